The tests for "&" integers check the width and suffix rules almost entirely in hexadecimal, so octal or binary could read the same bits differently unnoticed. The overflow rows use only 2^64 itself, which is 0 whether the parser rejects it or wraps around. Please have the tests hold all the prefixes to the same numbers for the same bits, at every bit position, with and without a leading zero and with the common suffixes. Also cover which digits each base accepts, values past 64 bits with low bits set, and long runs of leading zeros. Existing checks stay.

The part of TextToNum that interests me here reads integers after "&", with a prefix that chooses hexadecimal, octal or binary. The tests for it are lists of literal texts with the number each should give. The lists are good at naming the rules, but they sample the bases very unevenly, and the overflow samples are weaker than their test name suggests.

The overflow test is the clearest case. DigitsBeyondSixtyFourBitsGiveZero expects 0 from "&H10000000000000000", from "&O2000000000000000000000" and from "&B1" followed by 64 zeros. All three spell exactly 2^64. If the parser simply shifted digits into a 64-bit integer and lost the top bit, the remaining 64 bits would all be zero, and the result would still be 0. So these checks pass equally for a parser that detects the overflow and for one that wraps.

The test name and the comment about leading zeros pushing no bit out both describe detection, not wrapping. A useful row therefore needs a bit beyond the sixty-fourth and something non-zero below it. "&H10000000000000001" is the smallest such value: a wrapping parser gives 1 where the stated rule gives 0. With the present rows that difference goes unseen, while a row expecting 0 for this text catches it. "&H1FFFFFFFFFFFFFFFF" is the other extreme, where wrapping leaves 64 ones and probably reads as -1.

The same pair makes sense in octal, as "&O2000000000000000000001" and "&O3777777777777777777777", and in binary as a 1 followed by 63 zeros and a 1, and as 65 ones. In each of them the overflow happens on the last digit, so they ask exactly the question the test name poses. I leave out texts that go on for many digits after the overflow, because the present checks say less about those.

The second weakness is the choice of base. The rows at the end of the suffix table, such as "&HFFFFFFFFFFFFFFFF" giving -1 and "&H8000000000000000" giving -9223372036854775808, are hexadecimal. The width and sign of a number should depend on its bits, not on how they are spelled. The parser probably gathers the bits in one loop for all bases, but the tests should not lean on that guess.

I could copy the suffix table into octal and binary by hand. That would mean strings of up to 64 binary digits that nobody can proofread, and the expected numbers would be written out several times. It is better to generate the spelling from the bits, with a small Digits function that takes the number of bits per digit. Four, three and one cover hexadecimal, octal and binary, and a do-while loop gives "0" rather than an empty string for zero.

For the expected value, the simplest strong statement is that every prefix gives what "&H" gives for the same bits, the same leading text and the same suffix. ExpectReadsAsInHex reads the hexadecimal spelling once and then compares each entry of kPrefixes with it. This avoids inventing rules for combinations that the table does not define. The table pins "&HFFFFFFFFFFFFFFFF?" to 0, for instance, and I do not need to explain that result in order to require it of octal and binary too.

A comparison alone would pass if all bases were wrong together, so the sweep also needs an absolute anchor. For a literal without a suffix or a leading 0, the rule is a signed number in the narrowest of 16, 32 and 64 bits that holds the pattern. SignedNumber states this with three casts, and the sweep checks the hexadecimal reading against it before comparing the other bases. The casts are well defined in C++20, which the runtime headers already require.

The patterns come from each bit position from 0 to 63: the lone bit, and all ones up to that bit. These land on both sides of each width boundary. For the lone bit 15 the number is -32768, and for bit 16 it is 65536. Under the present checks, an octal "&O100000" that came back as 32768 would pass unnoticed; under the sweep it must equal what "&H8000" gives, which is -32768.

Each pattern is tried with no leading text and with "0", and with no suffix, "%", "&", "&&" and "?". That is 64 positions, two patterns, two leading texts and five suffixes, or 1280 groups of five prefixes. Each read handles only a short text, so the cost should be negligible. Bit 0 gives the same pattern twice, which is harmless and not worth a special case.

The prefix test deserves the same systematic treatment for single digits. Its last rows show that "&8", "&B2" and "&OA" give 0, which samples the rule that a digit the base lacks ends the number. I can go through all sixteen digit values after each prefix, in upper and lower case. A digit below the base gives its value, and any other digit gives 0.

Putting a "1" in front of the same digit checks the other half of the rule: the number ends at the bad digit instead of being thrown away. "&O17" must give 15, while "&O18" must give 1. The bare "&" prefix needs some thought, because "&" followed by "B" is itself the binary prefix. With no digits after it the result is still 0, so the same expectation holds without an exception.

Leading zeros need one more check. The present row "&H00000000000000000001" has enough zeros to exceed 64 bits at four bits per digit, but there is no equivalent for binary. Seventy zeros and a 1 are longer than 64 bits in every base, so one loop over kPrefixes with that text settles it. A parser that counted digits instead of watching for bits pushed out would fail it.

All of this belongs in the typed tests, so it runs on each arithmetic the suite is instantiated with and fixes the conversion from integer bits to the number type as well. Every existing row stays as it is, since the rows are the readable statement of the rules and the hexadecimal ones anchor the sweep. Each generated check prints the text it read, because the line number of a loop says nothing about which literal failed. The only extra header is cstdint, for the fixed-width types that the test now names itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -21,6 +22,31 @@
     const char* text;
     Extended number;
 };
+
+// A prefix that announces an integer, and how many bits each digit after it holds.
+struct Prefix {
+    const char* text;
+    uint32_t bitsPerDigit;
+};
+constexpr Prefix kPrefixes[] = {{"&H", 4}, {"&O", 3}, {"&Q", 3}, {"&", 3}, {"&B", 1}};
+
+// `bits` in digits of `bitsPerDigit` bits each, without leading zeros.
+std::string Digits(uint64_t bits, uint32_t bitsPerDigit) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits & ((1u << bitsPerDigit) - 1)]);
+        bits >>= bitsPerDigit;
+    } while (bits != 0);
+    return digits;
+}
+
+// What `bits` stand for without a suffix or a leading 0: a signed number in the narrowest of
+// 16, 32 and 64 bits that holds them.
+Extended SignedNumber(uint64_t bits) {
+    if (bits <= 0xFFFF) return static_cast<int16_t>(bits);
+    if (bits <= 0xFFFFFFFF) return static_cast<int32_t>(bits);
+    return static_cast<int64_t>(bits);
+}
 
 template <typename Real>
 class TextToNumTest : public SimRuntimeTest {
@@ -34,6 +60,20 @@
     static void ExpectReads(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             EXPECT_EQ(Read(c.text), c.number) << '"' << c.text << '"';
+        }
+    }
+
+    // `bits`, written between `leading` and `suffix`, give the same number after every prefix
+    // as they give in hexadecimal.
+    static void ExpectReadsAsInHex(const std::string& leading, uint64_t bits,
+                                   const std::string& suffix) {
+        const auto spell = [&](const Prefix& prefix) {
+            return prefix.text + leading + Digits(bits, prefix.bitsPerDigit) + suffix;
+        };
+        const Extended inHex = Read(spell({"&H", 4}));
+        for (const Prefix& prefix : kPrefixes) {
+            const std::string text = spell(prefix);
+            EXPECT_EQ(Read(text), inHex) << '"' << text << '"';
         }
     }
 };
@@ -165,6 +205,20 @@
         {"&X1", 0},
         {"&OA", 0},
     });
+    // Every digit after every prefix, alone and after a 1: one that the base lacks ends the
+    // number.
+    for (const Prefix& prefix : kPrefixes) {
+        const uint32_t base = 1u << prefix.bitsPerDigit;
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            const bool fits = digit < base;
+            for (const char symbol : {"0123456789ABCDEF"[digit], "0123456789abcdef"[digit]}) {
+                const std::string alone = std::string(prefix.text) + symbol;
+                const std::string second = std::string(prefix.text) + '1' + symbol;
+                EXPECT_EQ(this->Read(alone), fits ? digit : 0u) << '"' << alone << '"';
+                EXPECT_EQ(this->Read(second), fits ? base + digit : 1u) << '"' << second << '"';
+            }
+        }
+    }
 }
 
 TYPED_TEST(TextToNumTest, SuffixAndFirstDigitChooseHowTheBitsAreRead) {
@@ -199,6 +253,22 @@
     });
 }
 
+TYPED_TEST(TextToNumTest, TheSameBitsAreTheSameNumberInEveryBase) {
+    for (uint32_t top = 0; top < 64; ++top) {
+        const uint64_t lone = uint64_t{1} << top;
+        const uint64_t ones = lone | (lone - 1);
+        for (const uint64_t bits : {lone, ones}) {
+            const std::string plain = "&H" + Digits(bits, 4);
+            EXPECT_EQ(this->Read(plain), SignedNumber(bits)) << '"' << plain << '"';
+            for (const char* leading : {"", "0"}) {
+                for (const char* suffix : {"", "%", "&", "&&", "?"}) {
+                    this->ExpectReadsAsInHex(leading, bits, suffix);
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(TextToNumTest, DigitsBeyondSixtyFourBitsGiveZero) {
     const std::string ones(64, '1');
     this->ExpectReads({
@@ -206,9 +276,22 @@
         {"&H00000000000000000001", 1},  // leading zeros push no bit out
         {"&O1777777777777777777777", -1},
         {"&O2000000000000000000000", 0},
+        // The low 64 bits are not zero here, so a number that wrapped around would show.
+        {"&H10000000000000001", 0},
+        {"&H1FFFFFFFFFFFFFFFF", 0},
+        {"&O2000000000000000000001", 0},
+        {"&O3777777777777777777777", 0},
     });
     EXPECT_EQ(this->Read("&B" + ones), -1);
     EXPECT_EQ(this->Read("&B1" + std::string(64, '0')), 0);
+    EXPECT_EQ(this->Read("&B1" + std::string(63, '0') + "1"), 0);
+    EXPECT_EQ(this->Read("&B1" + ones), 0);
+    // More zeros than 64 bits have room for, even at one bit per digit.
+    const std::string zeros(70, '0');
+    for (const Prefix& prefix : kPrefixes) {
+        const std::string text = prefix.text + zeros + "1";
+        EXPECT_EQ(this->Read(text), 1) << '"' << text << '"';
+    }
 }
 
 }  // namespace
